A screen fade can get stuck part way. If the screen change throws, the mask stays up over the screen and keeps taking touches. If the mask image is destroyed after the fade has started, the transition never finishes, and a change that has not run yet is lost. If the new screen's textures never report that they are ready, the mask waits for them indefinitely. In these three cases the transition should still run to its end. An error from the change must still be reported as it is today, and giving up on textures should leave a warning in the log.

A transition is a chain. `Show` increments `_running` and fades the mask to 1, the completion callback runs `action`, the textures are prepared, and `FadeOut` fades the mask to 0 and decrements `_running` in its own callback. The mask lets touches through again only when that last callback runs. Nothing else decrements the count here, so any link that breaks leaves the transition open. I see three ways for a link to break.

The first is `action` itself. It is called bare at the top of the completion callback, so an exception leaves the lambda before either `FadeOut` or `StartRoutine` is reached. The mask is then at alpha 1 and `_running` stays at 1. The tween code probably catches and logs the exception, so the game goes on running behind a mask that never lifts. I want the fade out to be started and the exception to continue afterwards. I therefore hold it in a `std::exception_ptr` and rethrow it at the end of the same callback. Swallowing it or logging it here would change how it is reported, and rethrowing avoids that.

The second is the mask. `Tweens::Fade` makes the image the target of the tween, and a tween whose target is gone or dying ends quietly, without `OnComplete`. Suppose the image is destroyed 0.1 s into the fade in. Today the callback due at 0.3 s never comes, `action` is never run and `_running` stays at 1. The image can be lost on its own because `_mask` is a field that a layout sets, so it may belong to another node than the fade's.

Checking the mask at the start of `FadeOut` would cover only part of this, because the image can also go during either fade. I prefer to drive the alpha through `Tweens::To`, with a getter and a setter that look the image up through its `Ref` on each call. The tween then has no image as its target and runs its full length. In the example above, `action` runs at 0.3 s, the fade out takes another 0.3 s with nothing to draw, and `_running` returns to 0. `SetLink(this)` stays on both tweens, so a fade that is itself destroyed still ends without calling back into a dead object.

The third is the preparation loop, which repeats until `PrepareSome` returns true and has no upper bound. `PrepareSome` leaves a picture that a worker is still decoding for a later call, so a very slow decode keeps the answer false. If it answers false on every frame, the present loop never reaches `FadeOut`. With a limit of 180 frames, the routine makes 180 waits, logs a warning and fades out. That is 3 s at 60 frames per second, far above the few frames that preparation normally takes. The loop should also stop as soon as the mask is gone, since nothing covers the screen by then.

I count frames and not seconds because the budget is given per frame and a count behaves the same in a headless run. Giving up has a cost: the textures still missing are made when the screen is drawn, so the fade out may stall, or wait for the picture that is still decoding. I accept that as a last resort, and the warning explains such a stall when it happens.

The ordinary path should look the same. Both fades keep the linear ease and `kFadeSeconds`, and the start value is still the mask's current alpha. One difference is that a kill addressed to the mask image would no longer find these tweens. Callers go through `UIGradient::instance->Show`, so probably nobody relies on that, but a search for such kills is worthwhile.

Tests should pin down each case. An `action` that throws should still let `IsShowing()` become false, and its error should still surface. A mask destroyed on its own during the fade in should still see `action` run exactly once. A renderer whose `PrepareSome` always returns false should see the fade out begin after the frame limit, with the warning logged, while one that returns true on the second call should produce no warning.

@@ -1,4 +1,6 @@
 #include "core/base/UIGradient.h"
+
+#include <exception>
 
 #include "core/base/ShellHooks.h"
 #include "platform/log/Log.h"
@@ -6,6 +8,28 @@
 #include "platform/tween/Tweens.h"
 
 namespace ts {
+
+namespace {
+
+// Frames the new screen's textures may take (3 s at 60 frames per second) before the mask fades out
+// without the rest, which are then made as the screen is drawn.
+constexpr int kMaxPrepareFrames = 180;
+
+// Fades the mask through its handle, not as the tween's target: a tween dies with its target and
+// never reaches OnComplete, while this one runs to its end even if the mask is destroyed on the way.
+Tween FadeMask(Ref<Image> mask, float alpha, float seconds) {
+    return Tweens::To(
+        [mask] {
+            const Image* m = mask.get();
+            return m ? m->alpha() : 0.f;
+        },
+        [mask](float a) {
+            if (Image* m = mask.get()) m->SetAlpha(a);
+        },
+        alpha, seconds);
+}
+
+}  // namespace
 
 UIGradient::~UIGradient() {
     if (instance == this) instance = nullptr;
@@ -28,11 +52,18 @@
     node()->SetAsLastSibling();
     ++_running;
     Ref<Image> maskRef = mask;
-    Tweens::Fade(maskRef, 1.f, kFadeSeconds)
+    FadeMask(maskRef, 1.f, kFadeSeconds)
         .SetEase(Ease::Linear)
         .SetLink(this)
         .OnComplete([this, maskRef, action = std::move(action)] {
-            if (action) action();
+            // A change that throws must not leave the mask up: the way out is started first, then
+            // the error goes on to whoever runs this callback.
+            std::exception_ptr error;
+            try {
+                if (action) action();
+            } catch (...) {
+                error = std::current_exception();
+            }
             // Panels the action built come after the mask: it goes back on top, so it hides the new
             // screen (and takes its touches) until it has faded out.
             node()->SetAsLastSibling();
@@ -43,20 +74,28 @@
                 StartRoutine(PrepareThenFadeOut(maskRef));
             else
                 FadeOut(maskRef);
+            if (error) std::rethrow_exception(error);
         });
 }
 
 Routine UIGradient::PrepareThenFadeOut(Ref<Image> mask) {
     Renderer* renderer = Renderer::Current();
+    int frames = 0;
     do {
+        if (frames++ == kMaxPrepareFrames) {
+            LogWarning("UIGradient: " + node()->Path() +
+                       " stops waiting for textures; the rest are made as the screen is drawn");
+            break;
+        }
         co_await Wait(0);
         renderer = Renderer::Current();
-    } while (renderer && node()->parent() && !renderer->PrepareSome(*node()->parent(), kPrepareBudget));
+    } while (mask && renderer && node()->parent() &&
+             !renderer->PrepareSome(*node()->parent(), kPrepareBudget));
     FadeOut(mask);
 }
 
 void UIGradient::FadeOut(Ref<Image> maskRef) {
-    Tweens::Fade(maskRef, 0.f, kFadeSeconds).SetEase(Ease::Linear).SetLink(this).OnComplete([this, maskRef] {
+    FadeMask(maskRef, 0.f, kFadeSeconds).SetEase(Ease::Linear).SetLink(this).OnComplete([this, maskRef] {
         // The mask lets touches through again once no transition runs any more.
         if (--_running == 0) {
             if (Image* m = maskRef.get()) m->SetRaycastTarget(false);
